The wallet transaction record tests leave gaps around the state a record ends up in. They check only two of the cached-amount flags when an owner is attached, sample three truncation lengths although the comment says "anywhere", and look at a single byte of a rewritten old record. Nothing covers reading into a record already in use, or a write that fails midway. Please tighten these cases, including all six reserved map keys and rewriting a record marked as pending, because stale fields or leftover keys would quietly corrupt wallet data. Wallet behaviour must not change.

The stored form of CWalletTx is unusual because writing a record temporarily changes it. Serialize puts the account, position, smart time and pending mark into mapTxValues, streams the map, and takes the keys out again. Reading does the reverse: it resets the record, fills it, and moves those keys into fields. The interesting failures are therefore about what is left behind in the object, and that is where I find the tests thinnest.

The clearest gap is in HelpersOfTheRecord. It sets fMemoCredit and fMemoChange, calls AttachWallet, and checks that both are false. The class has twelve such flags, each guarding its own cached amount. If ClearCachedAmounts forgot fMemoAvailableCredit, the present test would still pass, because that flag is never set to true in the first place. A record attached to a wallet could then report an old available balance.

I solve this with a table of flag names and pointers to members, MEMO_FLAGS. The test sets every flag in the table, attaches the wallet, and expects every flag to be false, so the same omission fails with the text "fMemoAvailableCredit after attaching". Twenty-four separate statements would also work, but the table is needed in two more places and a list that is repeated tends to drift. I also call ClearCachedAmounts directly and check that the owner stays, since clearing the amounts has no business changing pwallet.

The second gap is the truncation check in OlderLayoutsAreRead. Its comment says the record does not read when cut short anywhere, but the loop tries three cuts: one byte off the end, TxHex().size() + 10 characters off the end, and everything but the first byte. A field that tolerated a missing tail in the middle of the record would go unnoticed.

The numbers show how sparse that is. After the transaction, the rewritten record holds 32 bytes of block hash, 1 of branch count, 4 of position, 1 for the previous list, 14 for the value map, 1 for the order form, 8 for the two times and 2 flags. That is 63 bytes, so this part alone has 63 places to cut, against three cuts in the whole loop. The new loop keeps 0, 2, 4 and so on hex characters, up to one byte short of the full length, which includes the three old cuts.

I run the same loop over the older layout held in stored. That form contains a branch with two hashes and a previous transaction with its own branch, so its nested vectors have truncation points that the present layout lacks. Both strings are short, so trying every length costs little. Each prefix has to fail, because the reader consumes every byte of the full string and CDataStream::read throws std::ios_base::failure when bytes run out.

In the same test, the check that a rewritten record takes the present layout compares only the two hex characters after the block hash, which are the branch count. The old record carries a spent flag of "01" and one previous transaction. If either were written back, the comparison would still see "00" and pass. Comparing the complete string instead pins the empty previous list, the position "05000000", the added empty account, the received time 7 and the zero spent flag.

Next is reading into a record that is already in use. Unserialize starts with Init(nullptr), and the header promises a reset to a new record without an owner, but a test that always reads into a fresh object cannot tell whether that reset happens. I build a record in which every field differs from the default, including the owner and the twelve flags, and read a stored record with an empty value map over it. Without the reset, nOrderPosition would probably stay 12 and strSourceAccount would stay "savings", because the empty map has no key to replace them. With it they are -1 and the empty string.

That test needs a statement of what a new record looks like, so I put those expectations in one helper. I use it in ANewRecordStoresAnEmptyAccountAndNothingElse as well, before anything is written. This matters because the default of -1 for nOrderPosition never appears in the stored bytes of a new record, so the existing string comparison says little about it. The used record starts from a default transaction, which lets the hash comparison prove that the transaction is replaced too.

For the failed write I want a stream that throws as soon as bytes are written. A CAutoFile over a null file does this without a special test class. Its operator<< refuses before the record's Serialize is entered, which would prove nothing, so I call wtx.Serialize(file) directly. By then the keys are already in the map, and only the StoredKeysEraser destructor can remove them. The test expects std::ios_base::failure, the single "comment" entry in the map, and unchanged fields. It covers a failure at the first write, not at every later one.

The lenient-reading test has smaller holes. Its comment speaks of five keys, while STORED_KEYS holds six since it includes "uncommitted", so I correct the number. I add a case with all six keys and one ordinary entry: account "a", position 7 and smart time 9 must be picked up together, and only "x" may remain. The in-memory part at the end seeds "version", "spent" and "n", and I add the other three. I check only that they are gone afterwards; which value wins in the stored bytes depends on AddStoredKeys, so I leave that unpinned.

The pending mark has one more path worth fixing in place. The present lines show that a record with the mark reads back as pending, but not that it survives being written again. I read stored, write it, and expect identical bytes; then I clear fCommitPending and expect only the empty account in the map. I also read the mark with the value "0", because the comment above the test says any value counts and "0" is the one a stricter parser would most likely treat as false.

One detail needs care. The used record needs a non-null owner, but no CWallet is available here and none is needed, because these tests only compare the pointer. The existing test casts the record's own address for this purpose. A record returned from a function should not carry the address of a local, so I point it at a static integer instead. The record for the failed write is also a non-const object, because Serialize changes the map through a const_cast.

All of this stays inside the tests, and no wallet behaviour is altered. The expectations rest on what the class declares about its stored form and its cached amounts. Where I replace an old check, the new one includes it: the full string contains the two compared characters, the exhaustive loop contains the three cuts, and the flag table contains both flags.

@@ -36,9 +36,71 @@
     for (const std::string& key : STORED_KEYS) EXPECT_EQ(wtx.mapTxValues.count(key), 0u) << key << " " << when;
 }
 
+// Every flag that marks a cached amount as valid, with its name.
+const std::vector<std::pair<const char*, bool CWalletTx::*>> MEMO_FLAGS{
+    {"fMemoDebit", &CWalletTx::fMemoDebit},
+    {"fMemoCredit", &CWalletTx::fMemoCredit},
+    {"fMemoImmatureCredit", &CWalletTx::fMemoImmatureCredit},
+    {"fMemoAvailableCredit", &CWalletTx::fMemoAvailableCredit},
+    {"fMemoAnonymizedCredit", &CWalletTx::fMemoAnonymizedCredit},
+    {"fMemoDenomUnconfCredit", &CWalletTx::fMemoDenomUnconfCredit},
+    {"fMemoDenomConfCredit", &CWalletTx::fMemoDenomConfCredit},
+    {"fMemoWatchDebit", &CWalletTx::fMemoWatchDebit},
+    {"fMemoWatchCredit", &CWalletTx::fMemoWatchCredit},
+    {"fMemoImmatureWatchCredit", &CWalletTx::fMemoImmatureWatchCredit},
+    {"fMemoAvailableWatchCredit", &CWalletTx::fMemoAvailableWatchCredit},
+    {"fMemoChange", &CWalletTx::fMemoChange},
+};
+
+void ExpectNoCachedAmounts(const CWalletTx& wtx, const std::string& when)
+{
+    for (const auto& memo : MEMO_FLAGS) EXPECT_FALSE(wtx.*memo.second) << memo.first << " " << when;
+}
+
+// Every field but the transaction as in a new record without owner.
+void ExpectNewRecordFields(const CWalletTx& wtx, const std::string& when)
+{
+    EXPECT_TRUE(wtx.hashInBlock.IsNull()) << when;
+    EXPECT_EQ(wtx.nPosInBlock, -1) << when;
+    EXPECT_EQ(wtx.pwallet, nullptr) << when;
+    EXPECT_TRUE(wtx.mapTxValues.empty()) << when;
+    EXPECT_TRUE(wtx.vOrderFormEntries.empty()) << when;
+    EXPECT_EQ(wtx.fReceivedTimeIsTxTime, 0u) << when;
+    EXPECT_EQ(wtx.nReceivedTime, 0u) << when;
+    EXPECT_EQ(wtx.nSmartTime, 0u) << when;
+    EXPECT_FALSE(wtx.fCreatedHere) << when;
+    EXPECT_EQ(wtx.strSourceAccount, "") << when;
+    EXPECT_EQ(wtx.nOrderPosition, -1) << when;
+    EXPECT_FALSE(wtx.fCommitPending) << when;
+    ExpectNoCachedAmounts(wtx, when);
+}
+
+// A record of an empty transaction whose every other field differs from a new record's. Its owner
+// is an address to compare, never a wallet to use.
+CWalletTx UsedRecord()
+{
+    static const uint64_t nOwner = 0;
+    CWalletTx wtx;
+    wtx.hashInBlock = Filled(0x42);
+    wtx.nPosInBlock = 3;
+    wtx.pwallet = reinterpret_cast<const CWallet*>(&nOwner);
+    wtx.mapTxValues["comment"] = "hi";
+    wtx.vOrderFormEntries = {{"PaymentRequest", "x"}};
+    wtx.fReceivedTimeIsTxTime = 1;
+    wtx.nReceivedTime = 10;
+    wtx.nSmartTime = 20;
+    wtx.fCreatedHere = true;
+    wtx.strSourceAccount = "savings";
+    wtx.nOrderPosition = 12;
+    wtx.fCommitPending = true;
+    for (const auto& memo : MEMO_FLAGS) wtx.*memo.second = true;
+    return wtx;
+}
+
 TEST(WalletTxTest, ANewRecordStoresAnEmptyAccountAndNothingElse)
 {
     const CWalletTx wtx(nullptr, FixedTransaction());
+    ExpectNewRecordFields(wtx, "when constructed");
     EXPECT_EQ(Stored(wtx), WithMap("01" + StrHex("fromaccount") + "00"));
     ExpectNoStoredKeys(wtx, "after writing");
 }
@@ -82,8 +144,34 @@
     EXPECT_EQ(read.GetTxTime(), 1400000005);
 }
 
+// What the record held before, its owner and cached amounts included, does not outlast a read.
+TEST(WalletTxTest, ReadingReplacesEveryFieldOfAUsedRecord)
+{
+    CWalletTx wtx = UsedRecord();
+    CDataStream ss(ParseHex(WithMap("00")), SER_DISK, CLIENT_VERSION);
+    ss >> wtx;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(wtx.GetHash(), FixedTransaction().GetHash());
+    ExpectNewRecordFields(wtx, "after reading over a used record");
+}
+
+// The keys added for the stored form leave the map again when the stream throws.
+TEST(WalletTxTest, AFailedWriteLeavesTheRecordAsItWas)
+{
+    CWalletTx wtx = UsedRecord();
+    // Called directly: the stream's operator<< would refuse before the record is asked to write.
+    CAutoFile file(nullptr, SER_DISK, CLIENT_VERSION);
+    EXPECT_THROW(wtx.Serialize(file), std::ios_base::failure);
+    ExpectNoStoredKeys(wtx, "after a failed write");
+    EXPECT_EQ(wtx.mapTxValues, (mapValue_t{{"comment", "hi"}}));
+    EXPECT_EQ(wtx.nSmartTime, 20u);
+    EXPECT_EQ(wtx.strSourceAccount, "savings");
+    EXPECT_EQ(wtx.nOrderPosition, 12);
+    EXPECT_TRUE(wtx.fCommitPending);
+}
+
 // Values in the stored map as other programs (or damage) leave them, and what reading makes of
-// them; none of the five keys stays in the map.
+// them; none of the six keys stays in the map.
 TEST(WalletTxTest, StoredMapValuesReadLeniently)
 {
     struct Case {
@@ -103,6 +191,10 @@
         {"account", "01" + StrHex("fromaccount") + StrHex("a"), 0, -1, "a", {}},
         // A repeated key: the first stands.
         {"repeated key", "02" + StrHex("n") + StrHex("5") + StrHex("n") + StrHex("6"), 0, 5, "", {}},
+        {"all six keys", "07" + StrHex("fromaccount") + StrHex("a") + StrHex("n") + StrHex("7") + StrHex("spent") + StrHex("1") +
+                             StrHex("timesmart") + StrHex("9") + StrHex("uncommitted") + StrHex("1") +
+                             StrHex("version") + StrHex("2") + StrHex("x") + StrHex("y"),
+         9, 7, "a", {{"x", "y"}}},
     };
     for (const Case& c : cases) {
         const CWalletTx wtx = ReadBack(WithMap(c.mapHex));
@@ -115,7 +207,8 @@
 
     // Keys an in-memory map held before writing are gone after it.
     CWalletTx wtx(nullptr, FixedTransaction());
-    wtx.mapTxValues = {{"version", "1"}, {"spent", "1"}, {"n", "3"}, {"comment", "c"}};
+    wtx.mapTxValues = {{"version", "1"}, {"spent", "1"}, {"n", "3"}, {"comment", "c"},
+                       {"fromaccount", "x"}, {"timesmart", "7"}, {"uncommitted", "1"}};
     Stored(wtx);
     EXPECT_EQ(wtx.mapTxValues, (mapValue_t{{"comment", "c"}}));
 }
@@ -131,6 +224,12 @@
     ExpectNoStoredKeys(wtx, "after writing");
     EXPECT_TRUE(ReadBack(stored).fCommitPending);
     EXPECT_TRUE(ReadBack(WithMap("01" + StrHex("uncommitted") + "00")).fCommitPending);
+    EXPECT_TRUE(ReadBack(WithMap("01" + StrHex("uncommitted") + StrHex("0"))).fCommitPending);
+    // A record read with the mark is written with it again, until the flag is cleared.
+    CWalletTx again = ReadBack(stored);
+    EXPECT_EQ(Stored(again), stored);
+    again.fCommitPending = false;
+    EXPECT_EQ(Stored(again), WithMap("01" + StrHex("fromaccount") + "00"));
     const CWalletTx plain = ReadBack(WithMap("01" + StrHex("fromaccount") + "00"));
     EXPECT_FALSE(plain.fCommitPending);
     ExpectNoStoredKeys(ReadBack(stored), "after reading");
@@ -150,15 +249,18 @@
     EXPECT_EQ(wtx.nPosInBlock, 5);
     EXPECT_EQ(wtx.nReceivedTime, 7u);
     EXPECT_EQ(wtx.nOrderPosition, -1);
-    // Written again it takes the present layout.
-    EXPECT_EQ(Stored(wtx).substr(TxHex().size() + 64, 2), "00");
-
-    // Cut short anywhere, the record does not read.
+    // Written again it takes the present layout: no branch, no previous transactions, not spent.
     const std::string full = Stored(wtx);
-    for (size_t nCut : {size_t{2}, TxHex().size() + 10, full.size() - 2}) {
-        CDataStream ss(ParseHex(full.substr(0, full.size() - nCut)), SER_DISK, CLIENT_VERSION);
-        CWalletTx cut;
-        EXPECT_THROW(ss >> cut, std::ios_base::failure) << nCut;
+    EXPECT_EQ(full, TxHex() + BlobHex(Filled(0x42)) + "00" + "05000000" + "00" + "01" + StrHex("fromaccount") + "00" +
+                        "00" + LeHex(0, 4) + LeHex(7, 4) + "00" + "00");
+
+    // Cut short after any byte, the record does not read, in either layout.
+    for (const std::string& whole : {full, stored}) {
+        for (size_t nKept = 0; nKept < whole.size(); nKept += 2) {
+            CDataStream ss(ParseHex(whole.substr(0, nKept)), SER_DISK, CLIENT_VERSION);
+            CWalletTx cut;
+            EXPECT_THROW(ss >> cut, std::ios_base::failure) << nKept << " of " << whole;
+        }
     }
 }
 
@@ -179,14 +281,18 @@
     wtx.nSmartTime = 20;
     EXPECT_EQ(wtx.GetTxTime(), 20);
 
-    wtx.fMemoCredit = true;
-    wtx.fMemoChange = true;
+    for (const auto& memo : MEMO_FLAGS) wtx.*memo.second = true;
     wtx.nMemoCredit = 5;
     const CWallet* const pwallet = reinterpret_cast<const CWallet*>(&wtx);
     wtx.AttachWallet(pwallet);
     EXPECT_EQ(wtx.pwallet, pwallet);
-    EXPECT_FALSE(wtx.fMemoCredit);
-    EXPECT_FALSE(wtx.fMemoChange);
+    ExpectNoCachedAmounts(wtx, "after attaching");
+
+    // Clearing alone drops the amounts and keeps the owner.
+    for (const auto& memo : MEMO_FLAGS) wtx.*memo.second = true;
+    wtx.ClearCachedAmounts();
+    EXPECT_EQ(wtx.pwallet, pwallet);
+    ExpectNoCachedAmounts(wtx, "after clearing");
 }
 
 class WalletTxRecordTest : public WalletDbTest
